The tests of the update command check how the files lie after a refusal, a failed step or an interruption, and stop there. None of them runs the command again afterwards, although that is what the doctor does next. Once a refusal's cause is removed, an exchange is put back or an unlaunched update is undone, the same command should be shown to go through, with the doctor's database backed up. Where the update is left ready to run because its undo stopped or failed at its first step, the next start should be shown to launch it.

The present checks treat recovery as a matter of where the files lie. After a crash during the exchange, the loop calls `p.start()`, then `p.expectCopyReceived(k > 0)`, checks that nothing was launched, and moves on with `continue`. After a step that fails, it checks that `SortieDirecte` is 0, that nothing was launched and that the copy is in its received state. In both branches the iteration ends there, so the recovered workstation is never used for anything.

That leaves out the step that matters to the doctor. A folder can look right by name and content while the session, or something left beside the files, still blocks a second attempt: a lock in the wrong state, a connection that came back only in part, or a backup of the first run that the second cannot replace. A regression of that sort would pass the present checks, and the doctor would meet it as an update that never succeeds again.

The undo of an update whose program does not start has the same gap. The branch where the undo completes checks that `lock->held()` and `base.isOpen()` are true and that the copy is as received, then goes to `continue`. The partly done undo ends on `p.expectCopyReceived(true)`. Holding the lock and having the database open are preconditions for another attempt, but they do not prove that the attempt works.

Two places also stop short when the update is to be resumed. For `k == 0`, nothing is undone yet, and the test only compares the result of `p.start()` with `Issue::HandedOver`. It does not look at which program was launched or at the folder afterwards. In the block where the undo itself fails, the last check is `p.expectUpdateRunning()`, so no later start is made there, although the folder is left so that one can resume.

I want two expectations on `Workstation`, next to `expectUpdateRunning()`, because both include that same check. `expectUpdateGoesThrough()` runs the command on whatever state the test has reached. `expectStartResumesUpdate()` makes a new start and requires `Issue::HandedOver`, exactly one launch of `ProgNivor`, and the exchanged files still in place. Copying these checks into each branch would add the same lines five times or more, and the copies would drift apart.

`expectUpdateGoesThrough()` has to judge the second run alone. It therefore clears `prompts.shown` and `launcher.started` before it queues the Yes. Without that, the texts of the first run would be in the list, and in the branch where the launch failed, `started` would already hold one path, since the launcher records a start even when it answers that it failed. After clearing, the texts must be exactly `UpdateInfo` and `UpdateQuestion`, so an extra complaint about leftovers fails the test.

It also reads the backup in `Sauvegarde` and expects only `DOCLAB`. This is worth having on a second run, because the first run may already have left a backup there. If the put-back had mixed up the two databases, the second run would save `SECLAB` over the doctor's own data, and that is the worst outcome this command can have. The check costs one line.

The loops drive their steps through a gate that counts its calls in `n`, so I have to be careful about running the command twice in one session. In the branch of the failing step, take `k` equal to 2: the third call fails and `n` is then 3 or more. The second run only raises `n` further, so the count never equals 2 again and each of its steps passes. Nothing needs resetting there, and a comment says why.

The completed undo is different. Its iteration has `k` equal to `undo.size()`, which is 4, and the first run asks about four exchange steps and four undo steps, which leaves `n` at 8. The gate's crash point in that iteration is also 4 plus 4, so the first step of a second run would throw `Crash`. Setting `n` back to 0 makes the second run's four exchange steps use the counts 0 to 3, well below 8. I prefer that to replacing the gate, because the reset sits beside the run that needs it. `startsOk` must become true there as well, or the launch would fail again.

The branches that go through `p.start()` need no such care. A start builds a new `Program`, so the controllers and their gate are new too. The partly undone case already sets `startsOk` to true before its start. The block where the undo fails does not, so I set it there before calling `expectStartResumesUpdate()`. Otherwise the resumed launch would be refused by the fake and the test would be about something else.

Refusals deserve the same treatment, but as a separate test. The existing table of refusals is about messages and about an untouched folder, and a remedy for every row would blur that. A small table with a `before` and a `remedy` is clearer. It takes six situations whose remedy restores what the constructor of a doctor's workstation provides: no copy, an answer of No, no parked update program, a leftover `Tmp_Labo.mdb`, a copy that is not a database, and a folder standing where the backup goes.

For the leftover, the present tests let me expect a refusal and an unchanged folder. With the new test, `TmpBase` is then deleted, the same session runs the command again, and the outcome must be `SECLAB` under `Base`, `DOCLAB` under `CopieBase`, no temporary file and one launch. For the backup folder, the first run needs a queued Yes, because that failure comes after the question. The others in the table are refused before it, apart from the answer of No, which queues its own.

Between the two runs I assert only that nothing was launched and that the database is open. Both hold for each of the six rows, and they are what makes a second run in the same session meaningful. I use assertions rather than expectations here, because a first run that did not refuse would turn the second one into a confusing secondary failure. I leave out remedies that replace `Labo.mdb` itself while the program has it open, since they raise questions about the open connection that belong in another test.

No existing check is weakened. The only line replaced is the bare comparison with `Issue::HandedOver` for `k == 0`, and the new expectation contains that comparison. The second runs rest on the command replacing an earlier backup, which is probably what every ordinary exit relies on too. The price is one more command run or start for most recovery iterations, all on temporary folders with a fake launcher.

@@ -234,6 +234,28 @@
         EXPECT_FALSE(QFileInfo::exists(prog(TmpBase)));
         EXPECT_TRUE(QFileInfo::exists(prog(ProgNivor)));
         EXPECT_TRUE(QFileInfo::exists(prog(UpdateMark))) << "read as an update only with the command's mark";
+    }
+    // A start that finds the update ready to run: it launches the update program and leaves the
+    // exchanged files as they are.
+    void expectStartResumesUpdate() {
+        EXPECT_EQ(start(), Issue::HandedOver);
+        EXPECT_EQ(launcher.started, QStringList{prog(ProgNivor)});
+        expectUpdateRunning();
+    }
+    // The command run again after a refusal, a failure or an interruption: nothing of the former
+    // run stands in its way.
+    void expectUpdateGoesThrough() {
+        // Only what this run shows and starts remains to be checked.
+        fake.prompts.shown.clear();
+        launcher.started.clear();
+        fake.prompts.yes();
+        controllers->handover().Mise_A_Jour_Base_Medecin();
+        EXPECT_EQ(fake.prompts.texts(), (QStringList{UpdateInfo, UpdateQuestion}));
+        EXPECT_EQ(launcher.started, QStringList{prog(ProgNivor)});
+        EXPECT_EQ(w->SortieDirecte, 1);
+        expectUpdateRunning();
+        // The backup holds the doctor's data, also where the former run had left one.
+        EXPECT_EQ(laboratoriesIn(prog(Sauvegarde + QStringLiteral("/Copie de Labo.mdb"))), QStringList{"DOCLAB"});
     }
 };
 
@@ -404,6 +426,53 @@
     }
 }
 
+// Once the cause of a refusal is gone, the command run again in the same
+// session goes through.
+TEST(Handover, UpdateCommandGoesThroughOnceTheRefusalIsRemedied) {
+    struct Case {
+        const char *name;
+        std::function<void(Workstation &)> before; // what makes the first run stop
+        std::function<void(Workstation &)> remedy; // what the user does about it
+    };
+    // The secretary's copy brought again, in place of whatever bears its name.
+    const auto copyAgain = [](Workstation &p) {
+        QFile::remove(p.prog(CopieBase));
+        database(p.prog(CopieBase), {QStringLiteral("SECLAB")});
+    };
+    const Case cases[] = {
+        {"no copy", [](Workstation &p) { QFile::remove(p.prog(CopieBase)); }, copyAgain},
+        {"answered No", [](Workstation &p) { p.fake.prompts.no(); }, [](Workstation &) {}},
+        {"no parked update program", [](Workstation &p) { QFile::remove(p.prog(ParkedNivor)); },
+         [](Workstation &p) { executable(p.prog(ParkedNivor)); }},
+        {"Tmp_Labo.mdb left by an interrupted update",
+         [](Workstation &p) { database(p.prog(TmpBase), {QStringLiteral("OLD")}); },
+         [](Workstation &p) { ASSERT_TRUE(QFile::remove(p.prog(TmpBase))); }},
+        {"copy not a database",
+         [](Workstation &p) {
+             QFile::remove(p.prog(CopieBase));
+             writeBytes(p.prog(CopieBase), QByteArray(4096, 'x'));
+         },
+         copyAgain},
+        {"a folder where the backup goes",
+         [](Workstation &p) {
+             QDir(p.prog(Sauvegarde)).mkpath(CopieBase);
+             p.fake.prompts.yes(); // the backup comes after the question
+         },
+         [](Workstation &p) { ASSERT_TRUE(QDir(p.prog(Sauvegarde)).rmdir(CopieBase)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Workstation p;
+        ASSERT_EQ(p.start(), Issue::Run);
+        c.before(p);
+        p.controllers->handover().Mise_A_Jour_Base_Medecin();
+        ASSERT_TRUE(p.launcher.started.isEmpty());
+        ASSERT_TRUE(p.w->base.isOpen());
+        c.remedy(p);
+        p.expectUpdateGoesThrough();
+    }
+}
+
 // A copy made before the tables of cancellations and of studies: the update
 // program merges it without them.
 TEST(Handover, UpdateCommandHandsOverACopyMadeBeforeTheCancellationsAndStudies) {
@@ -457,6 +526,7 @@
                 // after a later step, the start puts the files back and reports the interruption.
                 p.expectCopyReceived(k > 0);
                 EXPECT_TRUE(p.launcher.started.isEmpty());
+                p.expectUpdateGoesThrough();
                 continue;
             }
             p.controllers->handover().Mise_A_Jour_Base_Medecin();
@@ -467,6 +537,8 @@
             EXPECT_EQ(p.w->SortieDirecte, 0);
             EXPECT_TRUE(p.launcher.started.isEmpty());
             p.expectCopyReceived(false);
+            // The gate's count is past k, so each step of this second run passes.
+            p.expectUpdateGoesThrough();
         }
 
     // Stopped while the update program starts: the next start runs it.
@@ -511,17 +583,23 @@
             EXPECT_TRUE(p.lock->held());
             EXPECT_TRUE(p.w->base.isOpen());
             p.expectCopyReceived(false);
+            // Counted from zero again, the gate lets the four exchange steps of the second run
+            // pass; the update program starts this time.
+            n = 0;
+            p.launcher.startsOk = true;
+            p.expectUpdateGoesThrough();
             continue;
         }
         EXPECT_THROW(p.controllers->handover().Mise_A_Jour_Base_Medecin(), Crash);
         p.launcher.startsOk = true;
         if (k == 0) { // nothing undone yet: the update is ready to run
-            EXPECT_EQ(p.start(), Issue::HandedOver);
+            p.expectStartResumesUpdate();
             continue;
         }
         // A partly done undo is finished by the next start, which reports the interruption.
         ASSERT_EQ(p.start(), Issue::Run);
         p.expectCopyReceived(true);
+        p.expectUpdateGoesThrough();
     }
 
     // The undo itself fails: the secretary's copy is still "Labo.mdb", so
@@ -542,6 +620,9 @@
         EXPECT_EQ(p.w->SortieDirecte, 1);
         EXPECT_FALSE(p.w->isVisible());
         p.expectUpdateRunning();
+        // The update program can be started again: the next start launches it.
+        p.launcher.startsOk = true;
+        p.expectStartResumesUpdate();
     }
 }
 
